The memory backend's tests never read several arrays in one call, and they ask for a window block only under a hash that is not held. Every array in them is one-dimensional, so nothing shows that a row wider than one value, or a block along an inner axis, comes back with the right bytes. Please cover the list read, the row reads into a caller's buffer, the prepared row reads and the window block read on held arrays. Include a two-dimensional array, and cover missing hashes, wrong dtypes, mismatched lists and out-of-range requests where they apply.

The fixture gives each test a fresh MemoryBackend and two arrays, a and b, of four f64 values each. Its tests read them back with get_array and get_slice, one hash at a time. The storage interface offers more than that: read_arrays for a list of hashes, read_index_into and read_indices_into for one row of each array, prepare_rows with read_planned_rows for repeated row reads, and read_window_block_into for a block along a chosen axis.

MemoryBackend overrides none of those calls, so it answers them through the interface defaults, which are built on get_array and get_slice. That makes this fixture a good place to pin them down. The results depend only on what the memory backend holds, and no file layout can blur the picture.

The present coverage of read_window_block_into is one NotFound check on an empty backend. That check would still pass if the block were cut along the wrong axis or appended to stale bytes, because the hash lookup fails before any block is written. The multi-array reads need the same attention: order, buffer clearing and list lengths are what a caller relies on, and a failing lookup says nothing about them.

The shape of the test data is the second gap. f64s always builds shape {n}, so f64s({1, 2, 3, 4, 5, 6}) has shape {6} and a row of it is a single value. With such data, an implementation that handles only the first axis looks the same as one that handles rows and inner axes properly.

I therefore want an overload of f64s that takes the shape as a second argument. The one-argument form stays as it is, so its callers keep building the same arrays with the same hashes. A default argument would not work neatly, because the default shape depends on the number of values, and a separate overload says plainly which form a test uses.

The fixture then gains a third array, grid, holding 1 to 6 in shape {3, 2}, with its hash hgrid. I put it in the fixture because both the slice test and the window block test need it. It is not stored until a test puts it, so the backend still starts empty. The fixture comment speaks of two arrays, so it has to describe the third one as well.

In the slice test, the present example is the range 1..3 of {1, 2, 3, 4}, which gives {2, 3}. The same range on grid covers rows 1 and 2, so the expected result is {3, 4, 5, 6} with shape {2, 2}. TypedArray compares shape, data and dtype, so the check would catch a slice that returned the right bytes under a flattened shape.

For the window block I choose count axis 1, start 1 and length 1 on grid. The block keeps all three rows and takes the second value of each, so the buffer must hold 2, 4, 6. Cutting along axis 0 instead would give 3, 4, which is a different number of bytes. A second read along axis 0, from 1 with length 2, must give 3, 4, 5, 6, so the test covers both an outer and an inner axis.

The buffer reads are specified to clear the output first. An empty vector cannot show that, so the row test and the window test both start with a buffer that holds the byte 0xFF. If the byte survived in front of the result, the comparison with the expected bytes would fail. I take those expected bytes from f64s(...).data, which uses the same little-endian encoding as the stored arrays and keeps the expectations readable as numbers.

For the row reads, index 2 of a and b gives 3 and 7, and the indices {0, 3} give 1 and 8. Using a different index per array matters, because a read that applied the first index to both arrays would give 1 and 5. The prepared read has the same two forms: a single row 3 yields 4 and 8, while the rows {2, 0} yield 3 and 5. I do not test a plan after an array has been removed, because how the default plan notices that would still have to be checked.

The list read asks for hb, ha, hb. Repeating a hash and leaving the fixture's order shows that the answer follows the request and not the order of storage. Three dtypes for two hashes must fail as InvalidParameter with the text "read_arrays: 3 dtypes for 2 hashes". After b is removed, a list that still names it must be NotFound as a whole, even though a is held.

The row reads have a different rule for mismatched lists. One index for two hashes is an IntegrityError raised before the buffer is touched, so the test checks that 1 and 8 from the previous read are still there. Index 4 is past the last row of a four-row array and must be InvalidParameter. I make no claim about the buffer after that failure, since the interface does not promise its contents.

The two existing error tests should cover these calls too. On an empty backend, read_arrays, read_index_into and read_indices_into must all be NotFound, and the comment there has to speak of several buffer reads instead of one. When f32 is requested for a stored f64 array, those three calls and the window block read must be IntegrityError. I check only the kind there, because the loop above already pins the message text for the underlying get_array and get_slice.

Two out-of-range window requests complete the picture. Start 1 with length 2 along an axis of length 2 ends at 3, so the message must read "window block 1..3 out of bounds for axis length 2". Count axis 2 does not exist in a two-dimensional array and must be an IntegrityError; I check its kind and leave its text alone, since that depends on how a shape is printed. None of this needs any change outside the tests, as every expectation follows from the behaviour the storage interface already documents.

@@ -24,20 +24,27 @@
   return TypedArray::from_slice(values, {n}).value();
 }
 
+// The same with a shape of the caller's choice, whose element count must be the number of values.
+TypedArray f64s(const std::vector<double>& values, const std::vector<size_t>& shape) {
+  return TypedArray::from_slice(values, shape).value();
+}
+
 PackGroup hourly() { return PackGroup::regular(Period::fixed_millis(3'600'000)); }
 
 Instant at_millis(int64_t ms) { return Instant::from_millis(ms).value(); }
 
-// Each test gets a fresh, empty MemoryBackend and two arrays with different contents. Their hashes
-// come from array_hash, so ha and hb differ and either one can serve as a key that is not yet
-// held.
+// Each test gets a fresh, empty MemoryBackend and three arrays with different contents: a and b
+// have one dimension, grid has three rows of two values. Their hashes come from array_hash, so
+// they differ and any one can serve as a key that is not yet held.
 class MemoryBackendTest : public ::testing::Test {
  protected:
   MemoryBackend backend;
   TypedArray a = f64s({1, 2, 3, 4});
   TypedArray b = f64s({5, 6, 7, 8});
+  TypedArray grid = f64s({1, 2, 3, 4, 5, 6}, {3, 2});
   ContentHash ha = array_hash(a);
   ContentHash hb = array_hash(b);
+  ContentHash hgrid = array_hash(grid);
 };
 
 TEST_F(MemoryBackendTest, PutKeepsTheFirstArrayOfAHash) {
@@ -56,8 +63,8 @@
   EXPECT_EQ(backend.array_shape(ha).value(), (std::vector<size_t>{4}));
 }
 
-// An empty backend answers NotFound on every read path, including the one that fills a caller's
-// buffer. It does not return an empty result.
+// An empty backend answers NotFound to single reads, to list reads and to the reads that fill a
+// caller's buffer. It does not return an empty result.
 TEST_F(MemoryBackendTest, ReadsOfHashesNotHeldAreNotFound) {
   std::vector<uint8_t> out;
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend.get_array(ha, Dtype::F64));
@@ -65,6 +72,11 @@
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend.array_shape(ha));
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend.get_timestamps(ha));
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend.read_window_block_into(ha, Dtype::F64, 0, 0, 1, out));
+  const std::vector<ContentHash> list = {ha};
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend.read_arrays(list, std::vector<Dtype>{Dtype::F64}));
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend.read_index_into(list, Dtype::F64, 0, out));
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound,
+                             backend.read_indices_into(list, Dtype::F64, std::vector<uint64_t>{0}, out));
   // message() is the text without the hash or any context, which is why it can be compared to a
   // fixed string.
   EXPECT_EQ(backend.get_array(ha, Dtype::F64).error().message(), "time series not found");
@@ -79,6 +91,15 @@
     VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, r);
     EXPECT_EQ(r.error().text(), "array " + ha.hex() + " is stored as f64 but the catalog says f32");
   }
+  // The list read and the reads into a buffer refuse the wrong dtype too.
+  std::vector<uint8_t> out;
+  const std::vector<ContentHash> list = {ha};
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, backend.read_arrays(list, std::vector<Dtype>{Dtype::F32}));
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, backend.read_index_into(list, Dtype::F32, 0, out));
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError,
+                             backend.read_indices_into(list, Dtype::F32, std::vector<uint64_t>{0}, out));
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError,
+                             backend.read_window_block_into(ha, Dtype::F32, 0, 0, 1, out));
 }
 
 TEST_F(MemoryBackendTest, SliceAndHandedOutCopiesAreIndependent) {
@@ -87,12 +108,76 @@
   // and 3. Range 3..5 fails because its end, 5, is past the length of 4.
   EXPECT_EQ(backend.get_slice(ha, Dtype::F64, 1, 3).value(), f64s({2, 3}));
   EXPECT_EQ(backend.get_slice(ha, Dtype::F64, 3, 5).error().text(), "slice 3..5 out of bounds for length 4");
+  // A slice of a two-dimensional array takes whole rows and keeps the second dimension.
+  VELLUMAR_ASSERT_OK(backend.put_array(hgrid, grid, hourly(), ArrayLayout::packed()));
+  EXPECT_EQ(backend.get_slice(hgrid, Dtype::F64, 1, 3).value(), f64s({3, 4, 5, 6}, {2, 2}));
 
   TypedArray copy = backend.get_array(ha, Dtype::F64).value();
   // Flipping every bit of the copy's first byte must leave the stored array as it was. get_array
   // hands out a copy that the backend does not share.
   copy.data[0] ^= 0xFF;
   EXPECT_EQ(backend.get_array(ha, Dtype::F64).value(), a);
+}
+
+TEST_F(MemoryBackendTest, ReadArraysFollowsTheOrderOfTheHashes) {
+  VELLUMAR_ASSERT_OK(backend.put_array(ha, a, hourly(), ArrayLayout::packed()));
+  VELLUMAR_ASSERT_OK(backend.put_array(hb, b, hourly(), ArrayLayout::packed()));
+  const std::vector<ContentHash> hashes = {hb, ha, hb};
+  const std::vector<Dtype> dtypes = {Dtype::F64, Dtype::F64, Dtype::F64};
+  EXPECT_EQ(backend.read_arrays(hashes, dtypes).value(), (std::vector<TypedArray>{b, a, b}));
+
+  auto uneven = backend.read_arrays(std::vector<ContentHash>{ha, hb}, dtypes);
+  VELLUMAR_ASSERT_ERROR_KIND(ErrorKind::InvalidParameter, uneven);
+  EXPECT_EQ(uneven.error().text(), "read_arrays: 3 dtypes for 2 hashes");
+
+  // One hash that is not held fails the whole list, although ha is still there.
+  VELLUMAR_ASSERT_OK(backend.remove_array(hb));
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, backend.read_arrays(hashes, dtypes));
+}
+
+TEST_F(MemoryBackendTest, RowReadsTakeOneRowOfEachArray) {
+  VELLUMAR_ASSERT_OK(backend.put_array(ha, a, hourly(), ArrayLayout::packed()));
+  VELLUMAR_ASSERT_OK(backend.put_array(hb, b, hourly(), ArrayLayout::packed()));
+  const std::vector<ContentHash> hashes = {ha, hb};
+  // The byte already in the buffer must be gone after the read.
+  std::vector<uint8_t> out = {0xFF};
+  VELLUMAR_EXPECT_OK(backend.read_index_into(hashes, Dtype::F64, 2, out));
+  EXPECT_EQ(out, f64s({3, 7}).data);
+  VELLUMAR_EXPECT_OK(backend.read_indices_into(hashes, Dtype::F64, std::vector<uint64_t>{0, 3}, out));
+  EXPECT_EQ(out, f64s({1, 8}).data);
+
+  // One index for two arrays is refused before the buffer is touched.
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError,
+                             backend.read_indices_into(hashes, Dtype::F64, std::vector<uint64_t>{0}, out));
+  EXPECT_EQ(out, f64s({1, 8}).data);
+  // The arrays have rows 0 to 3.
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, backend.read_index_into(hashes, Dtype::F64, 4, out));
+
+  // A prepared read takes one row for all arrays, or one row for each.
+  auto plan = backend.prepare_rows(hashes, Dtype::F64, sizeof(double));
+  VELLUMAR_ASSERT_OK(plan);
+  std::vector<uint8_t> rows(2 * sizeof(double));
+  EXPECT_TRUE(backend.read_planned_rows(**plan, std::vector<uint64_t>{3}, rows).value());
+  EXPECT_EQ(rows, f64s({4, 8}).data);
+  EXPECT_TRUE(backend.read_planned_rows(**plan, std::vector<uint64_t>{2, 0}, rows).value());
+  EXPECT_EQ(rows, f64s({3, 5}).data);
+}
+
+TEST_F(MemoryBackendTest, WindowBlocksAreCutAlongTheCountAxis) {
+  VELLUMAR_ASSERT_OK(backend.put_array(hgrid, grid, hourly(), ArrayLayout::standalone_windowed(1)));
+  std::vector<uint8_t> out = {0xFF};
+  // Along axis 1 the block holds the second value of every row, along axis 0 the last two rows.
+  VELLUMAR_EXPECT_OK(backend.read_window_block_into(hgrid, Dtype::F64, 1, 1, 1, out));
+  EXPECT_EQ(out, f64s({2, 4, 6}).data);
+  VELLUMAR_EXPECT_OK(backend.read_window_block_into(hgrid, Dtype::F64, 0, 1, 2, out));
+  EXPECT_EQ(out, f64s({3, 4, 5, 6}).data);
+
+  Status past = backend.read_window_block_into(hgrid, Dtype::F64, 1, 1, 2, out);
+  VELLUMAR_ASSERT_ERROR_KIND(ErrorKind::InvalidParameter, past);
+  EXPECT_EQ(past.error().text(), "window block 1..3 out of bounds for axis length 2");
+  // The grid has axes 0 and 1 only.
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError,
+                             backend.read_window_block_into(hgrid, Dtype::F64, 2, 0, 1, out));
 }
 
 TEST_F(MemoryBackendTest, CompactCountsArraysStillRemoved) {
